The closing part of the robustness test is harder to read than it should be. The polling for a new active event and three near-identical range checks on stored settings sit inline among the battery's own steps, and the application's CGI folder is spelled out again in each target. Please simplify this so that the test body reads as a sequence of requests and expectations. The same requests must be sent, and the same answers, event deadline and setting ranges must be demanded. A failed range check must still make clear which setting is wrong.

The end of this test checks three things after the hostile requests: the error list is empty, a covered view still raises an event, and the stored settings are still valid. The first is a single line. The second takes a flag, a deadline, a `while` loop with a nested `for`, a sleep and finally the expectation. The third takes three `const int` reads followed by three range expectations. A reader has to work through that machinery to find out what is being demanded, although each demand is one short sentence.

The settings block is plain duplication. `sensitivity`, `ratio` and `judgement` are each read with `getParameter`, converted with `std::atoi`, compared with a lower and an upper bound, and printed on failure. Only the parameter name and the two bounds differ: 1 to 100 for the first two, and 0 to 3600 for `JudgementTime`. The name and its range also sit on separate lines with a comment between them, so checking that the right bounds go with the right parameter means matching up two groups of lines.

The folder `/local/Vistrel/` is the other repetition. It appears in seven string literals: the target built for the method loop, the oversized queries, the restores, both targets of the concurrent clients, and the final `status.cgi` and `reset.cgi` requests. A typing slip in one of the battery's targets could easily go unnoticed, because 404 is in `WELL_FORMED` and a wrong folder would probably produce exactly that. A single constant leaves only the CGI name at each place, which is the part that matters there.

I put the constant and two functions into the existing anonymous namespace, next to `WELL_FORMED`. `CGI_FOLDER` is a `const std::string`, so it can be concatenated directly with a literal or with the `const char*` named `cgi`. `activeEventRaised` does the polling, and `expectSettingWithin` does one read and one range check. Nothing outside this file needs to know about them, so they keep internal linkage and the harness header stays as it is.

Lambdas inside the test would also work, but they would leave the polling loop in the middle of the body, and that loop is what I want out of the way. A table of names and bounds with a loop over it would serve the settings too. For three entries, though, three calls are shorter and keep each parameter beside its range. I also considered folding the sending of requests into `expectAnswer`, but the call sites describe their requests differently, and a combined helper would need more parameters than it saves.

The polling function takes the process by `const` reference, because `eventLog` is a `const` member in the harness. The settings function takes a non-const reference, because `getParameter` is not declared `const`. The timeout is a `std::chrono::seconds` argument, so the limit of `30s` stays readable where the test states its expectation, together with the message "no event after the battery".

The loop itself gets simpler once it is a function. Today `raised` is accumulated with `||` across all entries, and the `while` condition tests both the flag and the deadline. With a function, a match can simply return `true`, and falling out of the loop returns `false`. Suppose `eventsBefore` is 2 and the log holds three entries, the last containing `"active":true`. The present loop sets `raised` at index 2, sleeps another 200 ms and then leaves. The new one returns `true` at index 2 without that last sleep. The result is the same, and the test finishes slightly earlier.

The negative cases match as well. If the log has only the two old entries, the `for` loop has nothing to visit in either form, so polling continues every 200 ms until the deadline. An entry past the starting index without `"active":true` is passed over in both. An active entry at index 0 or 1 is still ignored, because the scan begins at the index it is given. That matters most here, since an old event must not pass as proof that detection survived the battery.

Moving the range check into a function has one cost in the failure output. `EXPECT_TRUE` prints the expression it was given, which today includes a variable name such as `sensitivity`. Inside a shared function that expression is the same for all three settings, and the reported line is the same too. The message therefore has to carry the full parameter name. If `root.Vistrel.Sensitivity` reads back as `0`, the present check fails and streams just `0` after the expression. The new one fails and streams `root.Vistrel.Sensitivity=0 is outside 1..100`, which is enough on its own to identify the setting.

I keep `std::atoi` rather than making the conversion stricter. An empty `JudgementTime` converts to 0 and lies within 0 to 3600 both now and afterwards, whereas an empty `ChangeRatio` converts to 0 and fails in both. Tightening that would be a different demand on the program, and this work should not change what the test demands. The reads and checks become interleaved, one setting at a time, instead of three reads and then three checks. Because the expectations are non-fatal, a bad first value still does not prevent the other two from being examined.

In the concurrent clients the target becomes a `std::string` instead of a `const char*`. Each thread builds its own string from a constant that nobody modifies, so there is no new sharing to worry about. The parity of `i + c` still selects `detectionStatus.cgi` for odd sums and `status.cgi` for even ones. The conditional needs its own parentheses, because `+` binds more tightly than `?:`. `httpRequest` takes the target as a `const std::string&`, so the call itself needs no change.

The order at the end has to stay: the settings are checked before `reset.cgi` is requested, since otherwise the defaults would hide whatever the battery left behind. The comment explaining this moves up to join the one above the checks. No new test case is needed, since this test is itself the check. What I would verify is that each target expands to the same text as before, that the bounds are carried over exactly, and that the status body is still compared with the empty error list.

@@ -16,6 +16,33 @@
 // Statuses that count as a proper answer; a status of 0 (nothing came back) or any other code
 // fails the check.
 const std::set<int> WELL_FORMED = {200, 400, 404, 405, 413, 500};
+
+// The folder that holds the application's CGIs; the targets of this test all start with it.
+const std::string CGI_FOLDER = "/local/Vistrel/";
+
+// Polls the event log until the timeout and looks only past the first `seen` entries; whether one
+// whose "active" is true was found there.
+bool activeEventRaised(const VistrelProcess& vistrel, size_t seen, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto events = vistrel.eventLog();
+        for (size_t i = seen; i < events.size(); ++i) {
+            if (events[i].find("\"active\":true") != std::string::npos) {
+                return true;
+            }
+        }
+        std::this_thread::sleep_for(200ms);
+    }
+    return false;
+}
+
+// Checks that a stored setting lies between the two bounds, both included. The message names the
+// setting, because the failing line is the same for all of them.
+void expectSettingWithin(VistrelProcess& vistrel, const std::string& fullName, int lowest, int highest) {
+    const int value = std::atoi(vistrel.getParameter(fullName).c_str());
+    EXPECT_TRUE(value >= lowest && value <= highest)
+        << fullName << "=" << value << " is outside " << lowest << ".." << highest;
+}
 
 }  // namespace
 
@@ -49,7 +76,7 @@
         for (const char* method : {"GET", "POST", "PUT", "DELETE", "PATCH", "OPTIONS", "HEAD"}) {
             // The empty name targets the folder itself; the encoded traversal and the encoded NUL
             // must also come back as well-formed answers.
-            const std::string target = std::string("/local/Vistrel/") + cgi;
+            const std::string target = CGI_FOLDER + cgi;
             expectAnswer(httpRequest(vistrel.port(), method, target, "x=1"), std::string(method) + " " + target);
         }
     }
@@ -63,8 +90,8 @@
     for (const std::string& query : {std::string("a"), std::string("a=%zz"), std::string("%"), std::string("a=1&&b=2"),
                                       std::string("a=%4"), std::string("a=%00"), manyPairs,
                                       std::string(30000, 'q')}) {
-        expectAnswer(vistrel.get("/local/Vistrel/detectionStatus.cgi?" + query), "query of " +
-                                                                                  std::to_string(query.size()));
+        expectAnswer(vistrel.get(CGI_FOLDER + "detectionStatus.cgi?" + query),
+                     "query of " + std::to_string(query.size()));
     }
 
     // Restores of every kind of wrong entry, and bodies that do not parse.
@@ -77,7 +104,7 @@
           std::string("root.Vistrel.ChangeRatio=5\0\nroot.Vistrel.Sensitivity=1\n", 47), huge}) {
         // The body with the embedded NUL is built with an explicit length, so the bytes after the
         // NUL are sent too. The 1 MiB body may be answered with 413.
-        expectAnswer(vistrel.post("/local/Vistrel/restore.cgi", body), "restore of " + std::to_string(body.size()));
+        expectAnswer(vistrel.post(CGI_FOLDER + "restore.cgi", body), "restore of " + std::to_string(body.size()));
     }
 
     // Parameter writes of wrong types and unknown names through the platform.
@@ -103,7 +130,7 @@
         // both endpoints are hit at the same time.
         clients.emplace_back([&, c] {
             for (int i = 0; i < 40; ++i) {
-                const char* target = (i + c) % 2 ? "/local/Vistrel/detectionStatus.cgi" : "/local/Vistrel/status.cgi";
+                const std::string target = CGI_FOLDER + ((i + c) % 2 ? "detectionStatus.cgi" : "status.cgi");
                 const HttpAnswer answer = httpRequest(vistrel.port(), "GET", target);
                 ++total;
                 // A good answer here is 200 with a body that starts as a JSON object.
@@ -122,31 +149,16 @@
     // Still running, no component error, and a covered view still raises the event.
     ASSERT_TRUE(vistrel.running());
     // Exactly an empty error list, so no component reported a fault during the battery.
-    EXPECT_EQ(vistrel.get("/local/Vistrel/status.cgi").body, "{\"errors\":[]}");
-    bool raised = false;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Polls the event log for up to 30 s and looks only past eventsBefore for an entry whose
-    // "active" is true.
-    while (!raised && std::chrono::steady_clock::now() < deadline) {
-        const auto events = vistrel.eventLog();
-        for (size_t i = eventsBefore; i < events.size(); ++i) {
-            raised = raised || events[i].find("\"active\":true") != std::string::npos;
-        }
-        std::this_thread::sleep_for(200ms);
-    }
-    EXPECT_TRUE(raised) << "no event after the battery";
+    EXPECT_EQ(vistrel.get(CGI_FOLDER + "status.cgi").body, "{\"errors\":[]}");
+    EXPECT_TRUE(activeEventRaised(vistrel, eventsBefore, 30s)) << "no event after the battery";
 
-    // Every stored setting still holds a valid value.
-    const int sensitivity = std::atoi(vistrel.getParameter("root.Vistrel.Sensitivity").c_str());
-    const int ratio = std::atoi(vistrel.getParameter("root.Vistrel.ChangeRatio").c_str());
-    const int judgement = std::atoi(vistrel.getParameter("root.Vistrel.JudgementTime").c_str());
-    // Checked before the reset, so these values reflect whatever the battery's writes and restores
-    // left in the settings.
-    EXPECT_TRUE(sensitivity >= 1 && sensitivity <= 100) << sensitivity;
-    EXPECT_TRUE(ratio >= 1 && ratio <= 100) << ratio;
-    EXPECT_TRUE(judgement >= 0 && judgement <= 3600) << judgement;
+    // Every stored setting still holds a valid value. Checked before the reset, so these values
+    // reflect whatever the battery's writes and restores left in the settings.
+    expectSettingWithin(vistrel, "root.Vistrel.Sensitivity", 1, 100);
+    expectSettingWithin(vistrel, "root.Vistrel.ChangeRatio", 1, 100);
+    expectSettingWithin(vistrel, "root.Vistrel.JudgementTime", 0, 3600);
     // Runs last because it puts the settings back to their defaults.
-    EXPECT_EQ(vistrel.get("/local/Vistrel/reset.cgi").body, "OK");
+    EXPECT_EQ(vistrel.get(CGI_FOLDER + "reset.cgi").body, "OK");
     EXPECT_TRUE(vistrel.running());
     EXPECT_GT(answered, 60);
     vistrel.stop();
